Our BuildMetadata tests lean on IsValidGrpcMetadata to vet every pair that comes back, yet nothing tests that function directly, and it is only ever expected to say yes. If it accepted everything, no test would notice. Please pin its verdicts, refusals included, and check the key and text value rules for all 256 byte values, both there and through BuildMetadata. Also show that a skipped header leaves its neighbours alone, that good neighbours do not hide a failing header, and that binary values carry any byte. The base64 tests should get the same vetting of returned pairs.

The fixture's Build helper runs BuildMetadata and, when the result is OK, expects IsValidGrpcMetadata to be true for each returned pair. That is a good idea, because each input sent through the fixture then also tests the guarantee on the output. Its weakness is that the guard is only asked for a yes. If IsValidGrpcMetadata returned true for everything, the loop would pass on any pairs at all, and the rule would silently stop being tested.

The function is public in metadata.h, and its contract there is precise. A key is one or more of the bytes in [0-9a-z_.-], and a value is printable ASCII unless the key ends in "-bin". That is enough to write expectations without reading the implementation. So the first need is a suite for IsValidGrpcMetadata itself, with refusals as well as acceptances.

A rule about bytes has few inputs, so I prefer a sweep over all 256 values to a handful of samples. Samples tend to miss the edges: 0x1f against the space, '~' against 0x7f, or '/' and ':' on either side of the digits. I write the two byte rules in the test file as small predicates, IsKeyByte and IsTextByte. The expected side then does not come from the code under test.

Each swept byte sits between an "a" and a "z". That keeps the string non-empty and keeps the byte away from both ends, so the outcome does not depend on any handling of leading or trailing spaces. The middle position alone would not catch a check that overlooks the first or last byte. A short table therefore adds ":path" and "path:" as keys, and "\tv" and "v\n" as values, together with the empty key and upper-case keys.

Two examples show the difference. For the key "path:" with the value "/x", the present fixture makes no statement, since it can only complain about a pair that BuildMetadata returned. The new table expects false. For the key "x" and a value of "a", 0x7f and "z", the value sweep expects false, while with 0x7e in the middle it expects true.

The binary suffix needs care in both directions. Under "x-bin" every byte is allowed in the value, but the key itself still has to follow the key rule, so the key sweep repeats each key with "-bin" appended. The value sweep also uses "x-bin-y", where "-bin" is present but is not the suffix, and there the text rule has to hold. I leave out the bare key "-bin" with raw bytes, because the header's wording "ends in "-bin"" does not settle that case and the function's answer would still have to be checked.

Pinning the predicate is only half of the job, because BuildMetadata decides what happens to a bad byte. The skip test near its loop builds one header at a time and expects empty metadata plus a log line. I sweep the name first: "Grpc-Metadata-" followed by the swept key must give the lower-cased key for digits, letters of either case, '_', '.' and '-', with an empty log. For any other byte it must give no pair and the key message in the log. Upper case is the one difference from IsKeyByte, so the test lowers the byte before asking.

For values there are two outcomes, depending on the header. User-Agent and Grpc-Metadata-X are skipped with a log line that names the header, and the status stays OK. Authorization, X-Forwarded-Host and X-Forwarded-For fail the whole request with an Internal status that names the lower-case key. I give these outcomes separate tests, since a single table with a flag for the outcome would be harder to read when a row breaks. The failing headers are compared by whole status, in the same way as the Failures loop does it.

For the three failing headers I compare only the status when the byte is allowed. X-Forwarded-For values are joined, and the sweep includes a comma and a space, so asserting the exact joined text there would mix a second rule into a test about bytes. The fixture still vets the pairs that come back in those calls.

The loops over single headers leave another gap. A skip that ended the header loop early, instead of moving on to the next header, would pass as long as the bad header is alone. After the present checks I build the same bad header between two Accept headers and expect exactly "before" and "after" under "http-accept", in that order, with the log line still there. With the bad header alone, the present expectation of empty metadata stays as it is.

Failures gets the mirror image. Its loop now compares the status for c.headers alone. I keep that check and repeat it with a good Accept header on each side, expecting the same status. This pins that a failing header decides the result wherever it stands among good ones. I also put one more row into the skip table, "Grpc-Metadata-A!-Bin" with valid base64, so that a decodable value does not excuse a bad key.

The base64 test calls BuildMetadata directly, so its pairs never meet the fixture's check. An alias, Base64Test for BuildMetadataTest, lets me turn it into a TEST_F and keep its suite and test names, which matters to anyone who filters by them. Its expectations do not change. Renaming it into the other suite would give the same vetting, but it would lose the name for no gain.

The decoder cases are short strings, so I add one value that holds each byte from 0 to 255. 256 bytes leave one byte over after groups of three, so the encoded text ends in "==". Cutting at the first '=' gives the unpadded form, and both forms must decode to the same 256 bytes. absl::Base64Escape does the encoding. It comes from escaping.h in the Abseil strings library, which the file already uses for ascii.h and match.h, so the build probably needs no new dependency.

The cost is that the fixture captures stderr for each call, and the sweeps make 256 calls per header: one header for names, two for skipped values and three for failing ones, 1536 calls in all. That should be acceptable for a unit test. The trace in each loop prints the byte as a number, because many of these bytes cannot be shown as text. Finally, the opening comment and the fixture's comment speak of tests that look at the log, which is too narrow once every BuildMetadata call goes through Build, so I reword both.

@@ -2,14 +2,16 @@
  * Pins the rules that turn HTTP request headers into gRPC metadata, along with the helpers around
  * them: header name casing, timeout and media type parsing, the status code mapping and the
  * shortening of logged text. Most tests walk a table and name the current row with SCOPED_TRACE,
- * so a failure shows which input broke. Tests of BuildMetadata that look at its log go through a
- * fixture, which captures stderr during the call and checks the pairs that come back. Many
+ * so a failure shows which input broke. The rules for the bytes of a key and of a text value are
+ * written out here once more and swept over all 256 byte values. Tests of BuildMetadata go through
+ * a fixture, which captures stderr during the call and checks the pairs that come back. Many
  * expectations compare whole statuses, messages included, so rewording an error in the code under
  * test fails here.
  */
 #include "internal/gateway/runtime/metadata.h"
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,6 +24,18 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The byte rules promised in metadata.h, stated apart from the code under test so that the sweeps
+// below do not take their expectations from it. A key is made of these bytes.
+bool IsKeyByte(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b == '_' || b == '.' || b == '-';
+}
+
+// Printable ASCII, from the space to '~': what a value may hold unless its key is binary.
+bool IsTextByte(int b) { return b >= 0x20 && b <= 0x7e; }
+
+// The byte `b` between two letters, so that it is neither first nor last.
+std::string WithByte(int b) { return std::string("a") + static_cast<char>(b) + "z"; }
 
 // The first letter and each letter after a hyphen become upper case and the other letters lower
 // case. A digit has no case but still takes the first place, so "1abc" keeps its small "a". A
@@ -205,7 +219,51 @@
   }
 }
 
-// Fixture for tests that need both the metadata and the log lines of one BuildMetadata call. The
+// The fixture below trusts IsValidGrpcMetadata, so its refusals are pinned here as well. A binary
+// suffix frees the value, not the key: the key's own bytes are held to the same rule.
+TEST(IsValidGrpcMetadataTest, EachByteOfAKey) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(IsValidGrpcMetadata(WithByte(b), "v"), IsKeyByte(b));
+    EXPECT_EQ(IsValidGrpcMetadata(WithByte(b) + "-bin", "v"), IsKeyByte(b));
+  }
+}
+
+// "-bin" counts only at the end of the key; in the middle it leaves the value a text.
+TEST(IsValidGrpcMetadataTest, EachByteOfAValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(IsValidGrpcMetadata("x", WithByte(b)), IsTextByte(b));
+    EXPECT_EQ(IsValidGrpcMetadata("x-bin-y", WithByte(b)), IsTextByte(b));
+    EXPECT_TRUE(IsValidGrpcMetadata("x-bin", WithByte(b)));
+  }
+}
+
+// What the sweeps leave out: the empty key, and bad bytes at either end of a key or value.
+TEST(IsValidGrpcMetadataTest, Table) {
+  struct Case {
+    const char* name;
+    std::string key, value;
+    bool want;
+  } cases[] = {
+      {"one-byte key", "a", "v", true},
+      {"every kind of key byte", "0-9_a.z", "v", true},
+      {"empty key", "", "v", false},
+      {"bad first key byte", ":path", "/x", false},
+      {"bad last key byte", "path:", "/x", false},
+      {"upper-case key", "Trace-Id", "v", false},
+      {"upper-case suffix", "x-BIN", "v", false},
+      {"bad first value byte", "x", "\tv", false},
+      {"bad last value byte", "x", "v\n", false},
+      {"the same bytes under a binary key", "x-bin", "\tv\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidGrpcMetadata(c.key, c.value), c.want);
+  }
+}
+
+// Fixture for the tests of BuildMetadata, which keeps the log lines of a call as well. The
 // default host and ip add two forwarded pairs to a successful result, so tests that want only the
 // header's own pairs pass empty strings.
 class BuildMetadataTest : public ::testing::Test {
@@ -219,8 +277,9 @@
     testing::internal::CaptureStderr();
     absl::StatusOr<Metadata> md = BuildMetadata(headers, host, ip);
     log_ = testing::internal::GetCapturedStderr();
-    // On success every pair must pass IsValidGrpcMetadata, so this rule is tested for each input
-    // sent through the fixture, whatever else the test expects. A failed result has no pairs to
+    // On success every pair must pass IsValidGrpcMetadata, whose verdicts IsValidGrpcMetadataTest
+    // pins, so this rule is tested for each input sent through the fixture, whatever else the
+    // test expects. A failed result has no pairs to
     // look at and is returned for the caller to judge.
     if (md.ok()) {
       for (const auto& [k, v] : *md) EXPECT_TRUE(IsValidGrpcMetadata(k, v)) << k;
@@ -331,6 +390,9 @@
        R"(ERROR: HTTP header name "a!b" is not valid as gRPC metadata key; skipping)"},
       {"non-ASCII key", {"Grpc-Metadata-Ключ", "v"}, R"(HTTP header name "Ключ" is not valid)"},
       {"pseudo-header", {"Grpc-Metadata-:path", "/x"}, R"(HTTP header name ":path" is not valid)"},
+      {"bad key with a binary suffix",
+       {"Grpc-Metadata-A!-Bin", "AAEC"},
+       R"(HTTP header name "a!-bin" is not valid)"},
       {"70 KB name, quoted in part",
        {long_name, "v"},
        "ERROR: HTTP header name \"" + std::string(kLogQuoteBytes, '!') +
@@ -344,6 +406,55 @@
     ASSERT_TRUE(md.ok()) << md.status();
     EXPECT_THAT(*md, IsEmpty());
     EXPECT_THAT(log_, HasSubstr(c.log));
+    // Only the bad header is left out: those before and after it are passed on in their order.
+    md = Build({{"Accept", "before"}, c.header, {"Accept", "after"}}, "", "");
+    ASSERT_TRUE(md.ok()) << md.status();
+    EXPECT_THAT(*md, ElementsAre(Pair("http-accept", "before"), Pair("http-accept", "after")));
+    EXPECT_THAT(log_, HasSubstr(c.log));
+  }
+}
+
+// An upper-case letter in a name is no bad byte, since the key is lower-cased before it is judged.
+TEST_F(BuildMetadataTest, EachByteOfAName) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string key = WithByte(b);
+    const std::string name = "Grpc-Metadata-" + key;
+    absl::StatusOr<Metadata> md = Build({{name, "v"}}, "", "");
+    ASSERT_TRUE(md.ok()) << md.status();
+    if (IsKeyByte(absl::ascii_tolower(static_cast<unsigned char>(b)))) {
+      EXPECT_THAT(*md, ElementsAre(Pair(absl::AsciiStrToLower(key), "v")));
+      EXPECT_EQ(log_, "");
+    } else {
+      EXPECT_THAT(*md, IsEmpty());
+      EXPECT_THAT(log_, HasSubstr("is not valid as gRPC metadata key; skipping"));
+    }
+  }
+}
+
+// A standard header and a prefixed one follow the same rule: the value is passed on unchanged, or
+// the header is skipped with a log line that names it.
+TEST_F(BuildMetadataTest, EachByteOfAValueThatMayBeSkipped) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"User-Agent", "http-user-agent"}, {"Grpc-Metadata-X", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string value = WithByte(b);
+      absl::StatusOr<Metadata> md = Build({{c.name, value}}, "", "");
+      ASSERT_TRUE(md.ok()) << md.status();
+      if (IsTextByte(b)) {
+        EXPECT_THAT(*md, ElementsAre(Pair(c.key, value)));
+        EXPECT_EQ(log_, "");
+      } else {
+        EXPECT_THAT(*md, IsEmpty());
+        EXPECT_THAT(log_, HasSubstr(std::string("Value of HTTP header \"") + c.name +
+                                    "\" contains non-ASCII value"));
+      }
+    }
   }
 }
 
@@ -416,12 +527,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.headers).status(), c.want);
+    // Good headers on both sides neither hide the failure nor change its message.
+    std::vector<Header> among = c.headers;
+    among.emplace(among.begin(), "Accept", "before");
+    among.emplace_back("Accept", "after");
+    EXPECT_EQ(Build(among).status(), c.want);
+  }
+}
+
+// These headers are never skipped for their value: one bad byte fails the request. Only the status
+// is compared here; the fixture checks the pairs of the calls that succeed.
+TEST_F(BuildMetadataTest, EachByteOfAValueThatMustBeText) {
+  for (const char* name : {"Authorization", "X-Forwarded-Host", "X-Forwarded-For"}) {
+    SCOPED_TRACE(name);
+    const absl::Status refused =
+        absl::InternalError("header key \"" + absl::AsciiStrToLower(name) +
+                            "\" contains value with non-printable ASCII characters");
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string value = WithByte(b);
+      EXPECT_EQ(Build({{name, value}}, "", "").status(),
+                IsTextByte(b) ? absl::OkStatus() : refused);
+    }
+  }
+}
+
+// Decoding is tested through "-bin" headers, so the decoded pairs get the fixture's check too.
+using Base64Test = BuildMetadataTest;
+
+// 256 bytes leave one over after groups of three, so the padded form ends in "==" and the bare
+// form is what stands before it.
+TEST_F(Base64Test, CarriesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string padded = absl::Base64Escape(all);
+  const std::string bare = padded.substr(0, padded.find('='));
+  for (const std::string& in : {padded, bare}) {
+    SCOPED_TRACE(in);
+    absl::StatusOr<Metadata> md = Build({{"Grpc-Metadata-X-Bin", in}}, "", "");
+    ASSERT_TRUE(md.ok()) << md.status();
+    EXPECT_THAT(*md, ElementsAre(Pair("x-bin", all)));
   }
 }
 
 // Standard base64 is accepted padded or not, so "Zg==" and "Zg" both give "f". The "+/+/" row
 // covers the last two digits of the alphabet, 62 and 63, whose bits regroup into fb ff bf.
-TEST(Base64Test, AcceptsBothForms) {
+TEST_F(Base64Test, AcceptsBothForms) {
   const std::pair<const char*, std::string> cases[] = {
       {"", ""},
       {"Zg==", "f"},
@@ -433,7 +584,7 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
-    absl::StatusOr<Metadata> md = BuildMetadata({{"Grpc-Metadata-X-Bin", in}}, "", "");
+    absl::StatusOr<Metadata> md = Build({{"Grpc-Metadata-X-Bin", in}}, "", "");
     ASSERT_TRUE(md.ok()) << md.status();
     EXPECT_THAT(*md, UnorderedElementsAre(Pair("x-bin", want)));
   }
@@ -442,7 +593,7 @@
   // are refused, as is a space.
   for (const char* bad : {"Z", "Zg=", "Zg===", "Z===", "Zm9v=", "Zg-_", "Zg==Zg==", "Z g="}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(BuildMetadata({{"Grpc-Metadata-X-Bin", bad}}, "", "").status().code(),
+    EXPECT_EQ(Build({{"Grpc-Metadata-X-Bin", bad}}, "", "").status().code(),
               absl::StatusCode::kInvalidArgument);
   }
 }
